The help texts of the five programs each carry their own copy of the lines that describe `--help` and `--version`, and each spells out its manual page by hand although the row already holds the program name. ISH.COM and LHA.EXE also repeat the same exit status sentence word for word. A change to shared wording has to be made in several places, and one missed copy leaves the programs disagreeing. State each shared piece of wording once. What `--help` and `--version` return for each program must stay the same, byte for byte.

Each row of `kHelp` stores its complete help text in one `usage` view, and `platform_option_text` returns that view as a string when the option is `--help`. This keeps the function trivial, but it means that wording shared by the programs exists once per row. The two lines for `--help` and `--version` stand in all five rows with the same spacing and the same empty line after them.

There are two more repetitions. The rows for ISH.COM and LHA.EXE have the same exit status sentence, from "0 when everything was done" to "2 when the input was unusable". Every text also ends with a reference of the form "See NAME(1).", where the name is typed again inside the literal. The `--version` branch already builds its answer from `help.name`, so the name is available as data and the help text simply does not use it.

The cause is that a row can only hold a finished text. `ProgramHelp` has `name` and `usage` and no way to say that a piece in the middle is common. The two options are answered by `platform_option_text` itself and not by the individual programs, so their description belongs beside that function once, not in each program's row.

I split the text where the shared lines begin. `usage` keeps the synopsis, the description and the program's own options, and a new field, `exit_status`, keeps what follows the shared options up to the manual page reference. The shared options go into `kSharedOptions`, the common sentence of the two tools goes into `kToolExitStatus`, and a small helper, `help_text`, joins the parts in a fixed order: usage, shared options, exit status, then "See ", the name and "(1).".

A macro holding the option lines would be the smallest alternative, because adjacent string literals are joined by the compiler and each row could stay one literal. I decide against it. A macro would remove the copies of the option lines, but it could not take the manual page name from `name`, and it would leave the order of the parts to each row. With separate fields, a new row cannot forget the shared options or place them differently. The price is a few string appends per call, which does not matter for a function that runs once at program start and already returns a new string.

The separator before "See" needs care, because the rows do not agree on it. The zuv-ish, ISH.COM and LHA.EXE texts continue on the same line after a space, while the hdrcut and COMMAND.COM texts start a new line. If `help_text` inserted a fixed separator, some of the texts would change. I therefore let `exit_status` end with its own separator, either a trailing space or a line end, and the comment on the field says so. A trailing space inside a literal is easy to lose, so the comment is worth having.

The empty lines need the same attention. In every row one empty line follows the `--version` line, so it goes into `kSharedOptions`. The empty line before the options is different: in ISH.COM, LHA.EXE and COMMAND.COM it directly precedes `--help`, but in zuv-ish and hdrcut the `-?` line comes directly before it. That empty line therefore stays at the end of `usage` in the three tool rows, and the other two rows end `usage` with the `-?` line.

For `Program::kLha` with `--help`, the present code returns the `usage` literal, which ends with "skipped, 2 when the input was unusable. See LHA.EXE(1)." and a line end. Under the new code `usage` ends with the empty line, `kSharedOptions` adds the two option lines and their empty line, `kToolExitStatus` ends with "unusable. ", and the helper adds "See LHA.EXE(1)." and the line end. The bytes are the same.

For `Program::kHdrcut` the text now ends with "1 after any failure.", a line end, and "See hdrcut(1)." on its own line. In the new code the first sentence and its line end come from `exit_status`, and the last line comes from the row name "hdrcut", so the result is again equal. With `--version` the same row still gives "hdrcut (zuv-ish) " followed by the version and a newline, because that branch does not touch the new field.

The zuv-ish row is the one where `exit_status` holds more than its name suggests, since the paragraph about the work log stands between the shared options and the exit status. I keep both in the one field and say so in its comment. A further field that only one row fills would make the other four rows carry an empty entry. The derived reference also relies on that row's name being exactly "zuv-ish", which I still have to check against the manual page name in the present text.

Callers need no change. Each program's main passes its enum value and either `argv[1]` or nullptr, and the signature and the optional result stay as they are. The comment on `ProgramHelp` says "Both views", which becomes false with a third member, so I reword it. The statement that a row owns nothing remains true, because `kToolExitStatus` is itself a view of a string literal.

A test should compare the complete `--help` text of every program with a literal written out in the test, because a check for a few words would miss a lost space before "See" or a doubled empty line. If full literals are too heavy, the useful minimum is that each text contains the two option lines exactly once, followed by one empty line, and that it ends with the program's name and "(1)." plus a line end. The separator deserves its own cases: a space for LHA.EXE and a line end for COMMAND.COM.

@@ -12,12 +12,28 @@
 namespace common {
 namespace {
 
-// One row of kHelp. Both views point at string literals, which live as long as the program, so a
-// row owns nothing.
+// One row of kHelp. The views point at string literals, which live as long as the program, so a
+// row owns nothing. help_text joins the parts into the --help text.
 struct ProgramHelp {
+  // Also the name of the manual page.
   std::string_view name;
+  // The synopsis, the description and the program's own options.
   std::string_view usage;
+  // What stands between the shared options and the manual page: the exit status and, for zuv-ish,
+  // the work log before it. It ends with the space or the line end that goes before "See".
+  std::string_view exit_status;
 };
+
+// The options that platform_option_text answers for every program, and the empty line after them.
+constexpr std::string_view kSharedOptions =
+    "  --help     this text and exit\n"
+    "  --version  the version and exit\n"
+    "\n";
+
+// The exit_status of ISH.COM and LHA.EXE, which use the same three codes.
+constexpr std::string_view kToolExitStatus =
+    "Exit status: 0 when everything was done, 1 when something was refused or\n"
+    "skipped, 2 when the input was unusable. ";
 
 // ASCII only, so that the texts read the same in every locale; the Japanese
 // DOS usage texts stay behind "-?".
@@ -34,14 +50,11 @@
      "             (default: ZUV-ISH.DEF); environment variables override it\n"
      "  --         later arguments beginning with '-' or '@' are file names\n"
      "  @LISTFILE  take the file names from LISTFILE\n"
-     "  -?         the program's own usage text (Japanese)\n"
-     "  --help     this text and exit\n"
-     "  --version  the version and exit\n"
-     "\n"
+     "  -?         the program's own usage text (Japanese)\n",
      "Every run writes the work log ZUV-ISH.LOG in code page 932; read it with\n"
      "  iconv -f CP932 -t UTF-8 ZUV-ISH.LOG\n"
      "Exit status: 0 when the run reached its end (check the work log for\n"
-     "errors), 1 when it stopped. See zuv-ish(1).\n"},
+     "errors), 1 when it stopped. "},
     {"hdrcut",
      "Usage: hdrcut FILE...\n"
      "       hdrcut @LISTFILE\n"
@@ -49,46 +62,42 @@
      "the file as it was under a numbered name (NAME.000, NAME.001, ...).\n"
      "\n"
      "  @LISTFILE  take the file names from LISTFILE (a listing of LHA.EXE)\n"
-     "  -?         the program's own usage text (Japanese)\n"
-     "  --help     this text and exit\n"
-     "  --version  the version and exit\n"
-     "\n"
-     "Exit status: 0 when every file was done, 1 after any failure.\n"
-     "See hdrcut(1).\n"},
+     "  -?         the program's own usage text (Japanese)\n",
+     "Exit status: 0 when every file was done, 1 after any failure.\n"},
     {"ISH.COM",
      "Usage: ISH.COM FILE /r[/m|/ma] [DESTDIR] [/@]   restore the ISH texts in FILE\n"
      "       ISH.COM ARCHIVE [/s7|/ss|/s8|/sn] [/m|/ma] [/n|/e] [/tN] [/MVn] [/@] > TEXT\n"
      "The ISH decoder and encoder that zuv-ish starts; the ISH text of ARCHIVE\n"
      "goes to standard output with CR LF line ends.\n"
-     "\n"
-     "  --help     this text and exit\n"
-     "  --version  the version and exit\n"
-     "\n"
-     "Exit status: 0 when everything was done, 1 when something was refused or\n"
-     "skipped, 2 when the input was unusable. See ISH.COM(1).\n"},
+     "\n",
+     kToolExitStatus},
     {"LHA.EXE",
      "Usage: LHA.EXE a [--2] ARCHIVE FILE...      add files\n"
      "       LHA.EXE e [--2] ARCHIVE [DESTDIR\\]   extract every file member\n"
      "       LHA.EXE l -n1 ARCHIVE [PATTERN...]   list the member names\n"
      "The LZH archiver that zuv-ish starts (lh5 compression, MS-DOS headers).\n"
-     "\n"
-     "  --help     this text and exit\n"
-     "  --version  the version and exit\n"
-     "\n"
-     "Exit status: 0 when everything was done, 1 when something was refused or\n"
-     "skipped, 2 when the input was unusable. See LHA.EXE(1).\n"},
+     "\n",
+     kToolExitStatus},
     {"COMMAND.COM",
      "Usage: COMMAND.COM /C TEXT\n"
      "The command interpreter that zuv-ish starts (found through COMSPEC, beside\n"
      "the program or along PATH). It runs one command: ECHO, COPY, CD, a drive\n"
      "change, or a program, with > >> < redirection.\n"
-     "\n"
-     "  --help     this text and exit\n"
-     "  --version  the version and exit\n"
-     "\n"
-     "Exit status: that of the command; 1 when it failed or was not found.\n"
-     "See COMMAND.COM(1).\n"},
+     "\n",
+     "Exit status: that of the command; 1 when it failed or was not found.\n"},
 };
+
+// The whole --help text of one program: its row with the shared options and the reference to its
+// manual page filled in.
+std::string help_text(const ProgramHelp& help) {
+  std::string text(help.usage);
+  text += kSharedOptions;
+  text += help.exit_status;
+  text += "See ";
+  text += help.name;
+  text += "(1).\n";
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +114,7 @@
   const ProgramHelp& help = kHelp[static_cast<int>(program)];
   std::string_view option = first_argument;
   // The comparison takes in length and case, so "--HELP" and "--help=x" fall through to nullopt.
-  if (option == "--help") return std::string(help.usage);
+  if (option == "--help") return help_text(help);
   if (option == "--version") {
     // For kHdrcut this is "hdrcut (zuv-ish) ", the version and a newline.
     return std::string(help.name) + " (zuv-ish) " + std::string(build_version()) + "\n";
